The transform tests cover objects that keep the owner they were spawned with. Please cover handing a spawned object to another client: the other peers should follow the new owner's moves, and the previous owner should no longer be allowed to teleport it. A mistake there would leave peers disagreeing about the object's position.

MoverWorld can spawn its object for a chosen owner and reach each peer's copy through at, limb and sync, but it has no way to change the owner afterwards. NetworkObject::ChangeOwnership exists for this and runs on the server. A handover is a natural place for a mistake, because one peer has to stop sending and another has to start. I want a test that crosses that boundary.

I add GiveTo beside the accessors. It looks up the host's copy by id, expects ChangeOwnership to return true, and steps five frames so that the clients can learn of the new owner. Despawning and spawning again with another owner would be simpler, but it creates a new object and so skips the transition itself. Having the new owner write its position immediately after the call would test a race between the notice and the write, which is a different question, so the helper waits first.

In the new test, client 1 moves the object to (5, 0, 0), and thirty frames let the copies settle. After GiveTo(2), client 1 calls Teleport with x = -9, and its log must contain "only the owner teleports". Client 2 then sets (5, 0, 4). If peers still listened to client 1, z would stay at 0 and the check for 4 would fail. If the refused teleport leaked and persisted, x would be -9 instead of 5. Today, no handover can be expressed through the fixture's own helpers, so neither value is checked for one.

The final loop covers every peer, including client 2 itself. That matters because a new owner that still applied old follower state could be pulled back from z = 4. The comparison waits another thirty frames, since followers interpolate and an early sample could lie between the two positions. The 1e-4 tolerance matches the neighbouring check on the limb. I rely on ChangeOwnership's documented behaviour here, and the transform component probably reads the current owner whenever it sends.

@@ -65,6 +65,11 @@
             // time to create their copies.
             id = no->NetworkObjectId();
         });
+        world.StepFrames(5);
+    }
+    // Hands the spawned object to another owner; the frames let the clients learn of it.
+    void GiveTo(net::ClientId owner) {
+        world.In(0, [&] { EXPECT_TRUE(ById<net::NetworkObject>(world, 0, id)->ChangeOwnership(owner)); });
         world.StepFrames(5);
     }
     engine::Transform& at(size_t i) { return ById<net::NetworkObject>(world, i, id)->transform(); }
@@ -166,6 +171,25 @@
     for (size_t i : {0, 1}) EXPECT_NEAR(w.limb(i).localPosition().y, 2, 1e-4) << "peer " << i;
 }
 
+TEST(NetworkTransformTests, AfterAHandoverOthersFollowTheNewOwner) {
+    MoverWorld w;
+    w.Spawn(1);
+    w.world.In(1, [&] { w.at(1).SetPosition({5, 0, 0}); });
+    w.world.StepFrames(30);
+    w.GiveTo(2);
+    // The previous owner has lost the right to teleport.
+    engine::LogCapture capture(w.world.app(1).log());
+    w.world.In(1, [&] { w.sync(1).Teleport({-9, 0, 0}, engine::Quaternion::identity(), {1, 1, 1}); });
+    EXPECT_TRUE(capture.Contains("only the owner teleports"));
+    w.world.In(2, [&] { w.at(2).SetPosition({5, 0, 4}); });
+    w.world.StepFrames(30);
+    // The new owner is checked too: nothing may pull its own copy back.
+    for (size_t i = 0; i < w.world.size(); ++i) {
+        EXPECT_NEAR(w.at(i).position().x, 5, 1e-4) << "peer " << i;
+        EXPECT_NEAR(w.at(i).position().z, 4, 1e-4) << "peer " << i;
+    }
+}
+
 TEST(NetworkTransformTests, ALateJoinerStartsWhereTheOwnerIs) {
     MoverWorld w(2);
     // Client 2 leaves before the spawn, so it sees neither the object's creation nor the moves
